The live block at the bottom of the terminal has to stay intact when the terminal is narrower or lower than the block's lines were made for, for instance after a resize. Today such lines run over several rows, or the block is taller than the terminal, and each redraw then leaves old rows behind. The block should be shown within the terminal's current columns and rows, with room for the prompt. Lines that are too long should be cut without breaking their colours, and left-out lines should be counted in a last row such as "+8". A block that fits should look as it does now.

The live block works by erasing and drawing again. Each write moves the cursor up over the rows that stand on the terminal, clears from there, puts the new text and draws the block once more. That only works if m_drawn really is the number of rows the block takes up, and if the cursor can reach the first of them.

Neither condition is ensured at present. enterLine, showBlock and update all set m_drawn to m_lines.size(), which counts strings and not terminal rows. block() joins m_lines as they are, without looking at m_style.columns or m_style.rows. The count is therefore right only as long as whoever made the lines made them for the size that the terminal has now.

refresh() is where this most plainly goes wrong. It reads the new size, tells the prompt about it and calls update with an empty text, which draws the same m_lines again. Those lines were probably laid out from style().columns before the resize. Until the next call of setLiveLines, each note or printed text redraws a block that was made for another terminal.

Take three lines that are each 60 columns wide, on a terminal that has just become 40 columns wide. Each line wraps onto a second row, so the block covers six rows, but m_drawn becomes 3. The next update moves up three rows instead of six and clears from there. The upper three rows stay behind as leftovers, and this happens again with every write.

Height fails in a similar way. With 24 rows, no prompt and a block of 30 lines, the block and the cursor's row below it need 31 rows, so the first seven scroll out at the top. The cursor cannot be moved above the top of the terminal, so a later erase does not reach those seven, and every redraw pushes another seven into the scrollback.

I want to fix this at the point of drawing, not where the lines are made. The live view can lay its lines out well for one size, but it does not know when refresh() or a growing prompt makes that size out of date. block() is called for every drawing of the block and already has m_style and m_prompt at hand. m_lines keeps the full lines, so a terminal that is enlarged again shows more of them without anyone having to supply them anew.

An alternative is to let the lines wrap and count the wrapped rows in m_drawn. That would repair the width case, but it would make the block taller on exactly the terminals that have little room, and the height would still need a limit. Wrapping the rows of a chart would also make the bars hard to read. Cutting keeps one line on one row, which is what the rest of the drawing code assumes.

Cutting has one difficulty: the lines may already be painted. The comment on Style::paint says to measure before painting, because the result has control sequences in it, so neither Text::width nor Text::elide can be given such a line directly. I split the line into its plain text and its control sequences, each with its position in the plain text. Text::elide then cuts the plain text, so the sign of the cut is the one that function already provides, and the sequences are put back at their positions. Sequences from behind the cut go to the end of the shortened line. They take up no column, and the one that ends a colour is usually among them; without it the colour would run on into the following rows.

For a green line of 60 characters on 40 columns, the present code writes all 60 characters between the two sequences. The new code writes the opening sequence, then the text shortened to 40 columns with its sign, then the closing sequence. A line whose plain text is at most m_style.columns wide is returned as the very same string, so a line of exactly 40 columns is not cut.

For the height I keep one row for the cursor, plus the rows that the prompt reports above the cursor. In the example of 30 lines on 24 rows without a prompt, that leaves 23 rows: the first 22 lines and a faint "+8". If the prompt has one row above its cursor, 22 rows are left, which hold 21 lines and "+9". I keep the first lines because a chart most likely begins with what it is about, and a bare number needs no translation. Prompt reports only the rows above its cursor, so rows of a long input below the cursor are not reserved.

The count for m_drawn then has to come from the text that was really written. In enterLine, showBlock and update I build the block once, write it and count its line ends, since every row of the block ends with one. Using m_lines.size() there would be wrong as soon as lines are left out, and the cursor would be moved up too far, over text that belongs to the output above. The expression for the prompt's rows is now needed in three places, so it becomes a small helper that hideBlock and update share with block().

A very long input can leave no room at all, and then block() is empty and m_drawn is 0 although m_lines has content. This makes the early return in setLiveLines dangerous: emptying the block at that moment would return before m_lines is assigned, and the old chart would come back once the input gets shorter. So m_lines has to be assigned whenever the block is live, and only the drawing is skipped when there is nothing to draw and nothing to erase. Commands empty the block with setLiveLines({}) when they end, so this case matters. In the ordinary case of emptying an empty block, still nothing is written.

refresh() needs no new logic. It calls m_prompt->resize() before update, so the prompt's rows and the room for the block are both worked out for the new size. It still sets m_drawn to 0, because the position of the former rows is not known after a resize or after another program has used the terminal. I only add a comment there saying why lines from before the resize are safe to draw.

Tests should use a pseudo-terminal with a set size. They should pin down that a block which fits gives the same bytes as today, that a painted line that is too wide keeps its closing sequence, and that 30 lines on 24 rows give 22 lines and "+8", followed by a cursor movement of 23 rows at the next print. Two further cases are worth having: a resize to fewer columns followed by two notes, where the second must erase the block completely, and a block that is emptied while a long prompt leaves no room for it, which must not appear again.

@@ -2,7 +2,9 @@
  * Writes all output, and on a terminal keeps a live block of lines and then the prompt at the
  * bottom: each write first moves the cursor up over them and clears, then puts the new text, then
  * draws the block again, and the prompt redraws itself. m_drawn holds how many block rows stand on
- * the terminal, and the prompt tells how many of its own rows are above the cursor. Qt messages
+ * the terminal, and the prompt tells how many of its own rows are above the cursor. m_lines holds
+ * the block as it was given; whenever it is drawn it is cut to the terminal's present columns and
+ * rows, since a line that wraps, or a row that scrolls away, could not be erased again. Qt messages
  * reach the screen that was built last through handleMessage, from the constructor until the
  * destructor.
  */
@@ -16,6 +18,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,98 @@
 QString lineOf(const QString& text)
 {
     return text + QLatin1Char('\n');
+}
+
+// A line taken apart: the text that it shows, and the control sequences that colour it.
+struct Painted
+{
+    struct Sequence
+    {
+        int position; // characters of the plain text that come before it
+        QString text;
+    };
+
+    QString plain;
+    std::vector<Sequence> sequences;
+};
+
+// Behind the control sequence that begins at start with an escape and a bracket; its last character
+// is the first one from '@' to '~' after these two.
+int endOfSequence(const QString& line, int start)
+{
+    int end = start + 2;
+    while (end < line.size()
+           && (line.at(end) < QLatin1Char('@') || line.at(end) > QLatin1Char('~')))
+        ++end;
+    return qMin<int>(end + 1, line.size());
+}
+
+Painted takeApart(const QString& line)
+{
+    Painted painted;
+    int at = 0;
+    while (at < line.size()) {
+        const bool isSequence = line.at(at) == QLatin1Char('\033') && at + 1 < line.size()
+            && line.at(at + 1) == QLatin1Char('[');
+        if (isSequence) {
+            const int end = endOfSequence(line, at);
+            const int position = painted.plain.size();
+            painted.sequences.push_back({position, line.mid(at, end - at)});
+            at = end;
+        } else {
+            painted.plain.append(line.at(at));
+            ++at;
+        }
+    }
+    return painted;
+}
+
+// The line on one row of the terminal. Control sequences from behind the cut are kept, at the end:
+// the one that ends a colour is among them.
+QString cutToColumns(const QString& line, const Style& style)
+{
+    const Painted painted = takeApart(line);
+    if (Text::width(painted.plain) <= style.columns)
+        return line;
+    const QString shown = Text::elide(painted.plain, style.columns, style.unicode);
+    QString result;
+    int done = 0;
+    for (const Painted::Sequence& sequence : painted.sequences) {
+        const int position = qMin<int>(sequence.position, shown.size());
+        result += shown.mid(done, position - done);
+        result += sequence.text;
+        done = position;
+    }
+    return result + shown.mid(done);
+}
+
+// As many of the first lines as there is room for above the prompt. Where some are left out, the
+// last row tells how many, as in "+8".
+QStringList fitted(const QStringList& lines, const Style& style, int rowsOfPrompt)
+{
+    // The cursor needs a row of its own, below the block or in the prompt.
+    const int room = style.rows - 1 - rowsOfPrompt;
+    if (room <= 0)
+        return QStringList();
+    const int count = lines.size();
+    const int shown = count <= room ? count : room - 1;
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(cutToColumns(lines.at(i), style));
+    if (shown < count)
+        rows.append(style.paint(Ink::Faint, QStringLiteral("+%1").arg(count - shown)));
+    return rows;
+}
+
+// Every row of the block ends with a line end.
+int rowsOfBlock(const QString& block)
+{
+    return block.count(QLatin1Char('\n'));
+}
+
+int rowsOfPrompt(const Prompt* prompt, int columns)
+{
+    return prompt ? prompt->rowsAboveCursor(columns) : 0;
 }
 
 // The library's and Qt's own messages, from whatever thread.
@@ -135,17 +230,20 @@
 
 void Screen::setLiveLines(const QStringList& lines)
 {
-    // Nothing to do when the block is off, or when it is emptied while nothing of it is drawn.
-    if (!m_live || (lines.isEmpty() && m_drawn == 0))
+    if (!m_live)
         return;
+    // Taken over even when nothing is drawn: a long prompt may leave no room for the block, and
+    // lines that are emptied meanwhile must not come back with the room.
     m_lines = lines;
-    update(QString());
+    if (!m_lines.isEmpty() || m_drawn > 0)
+        update(QString());
 }
 
 void Screen::enterLine(const QString& echo, int rows)
 {
-    write(stdout, eraser(rows) + lineOf(echo) + block());
-    m_drawn = m_lines.size();
+    const QString drawn = block();
+    write(stdout, eraser(rows) + lineOf(echo) + drawn);
+    m_drawn = rowsOfBlock(drawn);
 }
 
 void Screen::refresh()
@@ -154,6 +252,7 @@
     m_drawn = 0; // where its rows have gone is not known: they stay as they are
     if (m_prompt)
         m_prompt->resize();
+    // The lines may have been made for the former size: drawing cuts them to the present one.
     update(QString());
 }
 
@@ -171,19 +270,23 @@
 
 QString Screen::block() const
 {
-    return m_lines.isEmpty() ? QString() : lineOf(m_lines.join(QLatin1Char('\n')));
+    if (m_lines.isEmpty())
+        return QString();
+    const QStringList rows = fitted(m_lines, m_style, rowsOfPrompt(m_prompt, m_style.columns));
+    return rows.isEmpty() ? QString() : lineOf(rows.join(QLatin1Char('\n')));
 }
 
 void Screen::hideBlock()
 {
-    write(stdout, eraser(m_prompt ? m_prompt->rowsAboveCursor(m_style.columns) : 0));
+    write(stdout, eraser(rowsOfPrompt(m_prompt, m_style.columns)));
     m_drawn = 0;
 }
 
 void Screen::showBlock()
 {
-    write(stdout, block());
-    m_drawn = m_lines.size();
+    const QString drawn = block();
+    write(stdout, drawn);
+    m_drawn = rowsOfBlock(drawn);
     if (m_prompt)
         m_prompt->redraw();
 }
@@ -191,8 +294,9 @@
 // Puts text above the block. In one piece, so that nothing flickers.
 void Screen::update(const QString& text)
 {
-    write(stdout, eraser(m_prompt ? m_prompt->rowsAboveCursor(m_style.columns) : 0) + text + block());
-    m_drawn = m_lines.size();
+    const QString drawn = block();
+    write(stdout, eraser(rowsOfPrompt(m_prompt, m_style.columns)) + text + drawn);
+    m_drawn = rowsOfBlock(drawn);
     if (m_prompt)
         m_prompt->redraw();
 }
